On Windows, `decodePngFile` refuses a picture whose path needs more than MAX_PATH UTF-16 units, terminator included, although the file exists and is sound. A short relative path has the same trouble when the current directory makes its absolute form that long. Callers only see a failed decode, so a program unpacked into a deep folder loses its pictures with no hint that the path is to blame. Ordinary drive paths, network share paths and relative paths beyond that length should open. Shorter paths must reach Windows exactly as they do today, and invalid UTF-8 must still be refused.

`decodePngFile` converts its UTF-8 path into `wchar_t wide[MAX_PATH]` through `widen`, and returns false when that fails. `widen` fails both for invalid UTF-8 and for text that does not fit the buffer. MAX_PATH is 260 and the terminator is counted, so a path of 260 or more UTF-16 units is refused before `CreateFileW` is ever called. The file may be a perfectly good PNG; its name alone decides.

There is a second limit behind the first. Without the extended-length prefix, and without the process opting in to long paths, Win32 applies MAX_PATH to the absolute form of the name. A relative path of 90 units fits the buffer easily, but from a current directory of 200 units its absolute form has 291 with the separator, and `CreateFileW` normally fails. Enlarging the buffer would therefore cure only half of the problem, and in most processes not even that half.

This matters because the callers cannot tell the cause. The platform code turns a false from `decodePngFile` into -1 or `kNoHandle`, the same answer as for a missing or damaged file. Users do not choose path lengths deliberately either: a deep profile folder plus an archive's own directories can reach 260.

The established way past the limit is the `\\?\` prefix. It lets the wide file calls accept names of up to about 32,767 units, and it works whatever the process manifest says. A manifest setting would be the other route, but it depends on the Windows version and on a system policy, and it lies outside this source. Handling the name where the file is opened keeps the fix with the code that has the limit.

The prefix has a price: Windows uses such a name exactly as written. It does not join it to the current directory, resolve `.` or `..`, or turn forward slashes into backslashes. A path such as `sheets/../tiles.png` would simply fail behind the prefix. So I first ask `GetFullPathNameW` for the absolute form, which does all three, and put the prefix in front of that result. The function needs no existing file, and its wide version accepts long input.

I use the prefixed form only when it is needed. If both the given text and its absolute form are shorter than MAX_PATH, `CreateFileW` receives the given text, just as today. Prefixing everything would be more uniform, but it would change how Windows reads names that work now, for no gain. The comparison is `size() < MAX_PATH` on strings whose length leaves out the terminator, so 259 units count as short and 260 as long, which matches the buffer that exists now.

Testing the given text as well as the absolute form covers one odd case. A path full of `..` segments can be 300 units long and still resolve to something short. Handing over the original text might fail, whereas the resolved form behind the prefix is safe at any length. Either string reaching MAX_PATH is therefore enough to choose the extended form.

Network shares need their own spelling. The absolute form of a share path starts with two backslashes, and plain `\\?\` in front of it is not a valid name. The right form is `\\?\UNC\` followed by the path without those two backslashes. I take that branch when the absolute path begins with `\\`, and the plain prefix otherwise.

A caller may already pass a `\\?\` path, or a `\\.\` device path. I leave both untouched, because a second prefix would break them and the first kind is meant to be taken literally. A long path that already carries `\\?\` also starts to work, since the fixed buffer no longer stands in its way. Device names still get no further than before: the disk and size checks after the open stay as they are, so the promise to take only regular files holds.

For the conversion itself I call `MultiByteToWideChar` twice, once for the required length and once to fill a `std::wstring`. `widen` takes a reference to a fixed array, so it cannot size its output, and a stack array for the longest possible name would take 64 KB. The new helper keeps `MB_ERR_INVALID_CHARS` and the null check, so a null path or malformed UTF-8 is still false. Nothing here then needs `platform/win32/wide.h`, so its include goes, while the header itself stays as it is.

Take an absolute path of 300 ASCII characters on drive C. Under the present lines `widen` needs 301 units, has 260, and the result is false. Under the new lines the string holds 300 units, the absolute form is also 300 long, and `CreateFileW` receives 304 units beginning with `\\?\C:\`. In the relative example above, the present lines pass the 90 units on and the open normally fails; the new ones pass `\\?\` plus 291 units, which is 295.

A short path such as `/nonexistent/nothing.png` shows the unchanged side. Its absolute form gains a drive letter and remains far below 260, so the given text is passed on, the open fails, and the answer is still false. An empty path has no absolute form, so the helper refuses it earlier, with the same result for the caller.

I put name and open together in one helper that returns a handle or `INVALID_HANDLE_VALUE`. `decodePngFile` already treats that value as failure, so one check covers both a bad name and a missing file, and the reading code below needs no change. If another thread changes the current directory between the two `GetFullPathNameW` calls, the second result may not fit; I refuse the path then instead of using a cut name.

A Windows test should build nested directories until the path passes 260 units, write a known good PNG there through the extended form, and expect `decodePngFile` to accept the ordinary spelling, once with backslashes and once with forward slashes. It should pin both sides of the boundary, 259 and 260, and a relative path from a deep current directory. A malformed UTF-8 path must still return false. A share path needs a suitable machine, so that case probably has to be tried by hand. Whether the code that assembles picture paths has a length limit of its own still has to be checked.

@@ -2,20 +2,30 @@
 // memory first, so only regular files are taken and the chunk layout is
 // checked against the limits the libpng path keeps before WIC sees a byte;
 // conversion to 32-bit BGRA keeps the stored sample values (WIC's PNG decoder
-// applies no gAMA or colour profile).
+// applies no gAMA or colour profile). A path too long for a plain Win32 name
+// is opened by its extended-length form.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image.h"
 #include "platform/image_limits.h"
-#include "platform/win32/wide.h"
 
 namespace platform {
 namespace {
+
+// How Win32 spells the paths that are not plain drive paths: a name behind
+// \\?\ may be some 32,767 units long and is used exactly as written, the UNC
+// form of it does the same for network shares, and \\.\ names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::uint32_t bigEndian(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
@@ -40,6 +50,37 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return false;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// UTF-8 to UTF-16 at whatever length the text needs. False when there is no
+// text or it is not valid UTF-8.
+bool widenWhole(const char* text, std::wstring& out) {
+    if (text == nullptr) return false;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    out.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), units) != units) {
+        return false;
+    }
+    out.pop_back();  // the converted terminator; the string keeps its own
+    return true;
+}
+
+// The path joined to the current directory where it is relative, with dot
+// segments resolved and forward slashes turned round. The file need not exist.
+bool absolutePath(const std::wstring& path, std::wstring& out) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    out.resize(needed);
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
+    // Too long now: the current directory changed between the two calls.
+    if (written == 0 || written >= needed) return false;
+    out.resize(written);
+    return true;
 }
 
 template <typename T>
@@ -117,6 +158,35 @@
     return true;
 }
 
+// The name to open a picture by. Win32 takes a plain path only up to
+// MAX_PATH, terminator included, and measures a relative one by its absolute
+// form; past that the absolute form goes behind the extended prefix. Shorter
+// paths are passed on as given, and so are those that already carry the
+// extended or the device prefix.
+bool openableName(const char* path, std::wstring& out) {
+    if (!widenWhole(path, out)) return false;
+    if (startsWith(out, kExtendedPrefix) || startsWith(out, kDevicePrefix)) return true;
+    std::wstring full;
+    if (!absolutePath(out, full)) return false;
+    if (out.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+    if (startsWith(full, kSharePrefix)) {
+        out = kExtendedSharePrefix;
+        out += full.substr(kSharePrefix.size());
+    } else {
+        out = kExtendedPrefix;
+        out += full;
+    }
+    return true;
+}
+
+// INVALID_HANDLE_VALUE when the path makes no name or the file does not open.
+HANDLE openPicture(const char* path) {
+    std::wstring name;
+    if (!openableName(path, name)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool decodePngMemory(const std::uint8_t* data, std::size_t size, Image& out) {
@@ -124,10 +194,7 @@
 }
 
 bool decodePngFile(const char* path, Image& out) {
-    wchar_t wide[MAX_PATH];
-    if (!widen(path, wide)) return false;
-    const HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openPicture(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Regular files only: a pipe or device in a picture's place must not
     // hold up start-up.
